The purchase dialog sets its parts through handles that may be empty. The code that shows, hides or labels a part therefore repeats the same presence check on line after line, naming the handle twice each time. This buries what the dialog is meant to look like when an offer opens, when a purchase is confirmed and when one is refused, and it makes a mismatched check easy to miss. Please simplify how the parts are switched on and off, how localised texts are filled in and how the error text is cleared. The dialog must behave exactly as it does today, including when a part is missing.

The dialog holds its parts as handles, and the present code treats each one as optional. To hide the spinner it tests `_spinner` and then calls `SetActive(false)` through `_spinner`. `BeginShow` does this five times in a row for `_currencyValue`, `_offlineRoot`, `_itemRoot`, `_spinner` and `_confirmButton`. The two `Show` overloads and `Confirm` do the same for the pictures, the confirm button and the spinner.

The labels follow the same pattern. `_itemName`, `_itemLongDescription` and, in `Refuse`, `_errorText` are each tested and then given the result of `Localize`. The error text is also cleared by the same guarded statement in `BeginShow` and in `Confirm`. None of this is wrong, but every statement names its handle twice. If someone copies a line and changes only one of the two names, it still compiles, and it then tests one part while using another. With `Handle`, that means an assertion in a debug build as soon as the untested part is absent.

The cause is that nothing in the file expresses "set this part if it is there". I want that rule stated once, in small functions local to this source file, so that the dialog code only says which part gets which state. The functions need only the handle and the new value, so they do not have to be members, and the class declaration stays as it is.

Showing and hiding needs two overloads. Most parts are `Handle<Node>`, but `_itemImage` is a `Handle<ui::Picture>`, and its active flag sits on the node that the picture belongs to. An overload that goes through `node()` lets both kinds of part read the same at the call. `Handle` has a converting constructor template, so I check that overload resolution is still clear: a `Handle<Node>` argument matches its own overload exactly, and so does a `Handle<ui::Picture>`, so no conversion is considered better.

For the texts, one function taking a finished string would be shorter, but `Localize(name)` would then be evaluated as an argument even when the label is missing. Today `Localize` runs only after the label has been found. I prefer to pass the text key and localise inside the guard, which keeps that order. Clearing gets its own function, because an empty text is not a text key and should not go through the text table.

The order of the calls matters more than it first appears, since activating a node can run hooks on its components. In `BeginShow` the spinner is hidden before the confirm button is shown, while in `Confirm` the button is hidden before the spinner is shown. It is tempting to merge the two pairs into one function that switches between waiting and ready, but that would reverse the order in one of the two places. I leave them as separate calls in their present order.

In the crown overload, the picture's shape is still chosen inside the block that has the picture, including the fallback to `art::CrownShape(0)`. Its activation moves just after that block, so the shape is still set before the node becomes active, and the skin set image is still hidden last. In the skin set overload, `_itemImage` is hidden first, then `_skinSetImage` is shown, and only then does the `SkinSetPreview` on it receive the set. That last step keeps its own check, because it needs the node itself to look up the component.

Take a crown priced 500 in a dialog that has no `_offlineRoot`. Today `_virtualPrice` becomes -500, the price label reads "500", the test on `_offlineRoot` fails and the remaining parts are set. With the new functions `Get()` returns null for that handle, nothing is called on it, and the other parts receive the same values in the same order. The price label keeps its own block, because it also activates its parent and no other label does that.

Now take a confirmed purchase in a dialog with a spinner but no confirm button. Today the button line is skipped and the spinner is activated, and afterwards the same happens: the first call finds no node, and the second activates the spinner. A handle whose object has been destroyed behaves like an empty one in both versions, since its bool test and `Get()` rest on the same liveness check.

No caller has to change, because the public functions keep their signatures and effects. The tests of the shop and army screens already open this dialog and should pass untouched. If I add coverage, it should pin down that showing a skin set after a crown hides the crown's picture, that the reverse hides the skin set image, and that a dialog built without some of its optional parts still opens and sells an offer.

@@ -27,6 +27,29 @@
 
 namespace tavlo {
 
+namespace {
+
+// Any part of the dialog may be missing; these leave a missing part alone, so the code below only
+// says what each part should show.
+void SetShown(const Handle<Node>& part, bool shown) {
+  if (Node* node = part.Get()) node->SetActive(shown);
+}
+
+void SetShown(const Handle<ui::Picture>& part, bool shown) {
+  if (ui::Picture* picture = part.Get()) picture->node().SetActive(shown);
+}
+
+// `key` is a text key, looked up only when there is a label to show it.
+void SetLocalizedText(const Handle<ui::Text>& label, const std::string& key) {
+  if (ui::Text* target = label.Get()) target->text = Localize(key);
+}
+
+void ClearText(const Handle<ui::Text>& label) {
+  if (ui::Text* target = label.Get()) target->text.clear();
+}
+
+}  // namespace
+
 void QuickPurchaseController::Created() {
   // The first controller created stays the instance; Destroyed clears the pointer just for that
   // one, so a second controller going away does no harm to it.
@@ -54,20 +77,20 @@
   // Held as the change to the balance: a price of 500 becomes -500, which Confirm adds to
   // PawnCount and passes on to the currency display.
   _virtualPrice = -price;
-  if (_errorText) _errorText->text.clear();
+  ClearText(_errorText);
   _currentItemId = id;
   _currentItemType = type;
-  if (_itemName) _itemName->text = Localize(name);
+  SetLocalizedText(_itemName, name);
   if (_priceVirtual) {
     _priceVirtual->text = std::to_string(price);
     if (Node* parent = _priceVirtual->node().parent()) parent->SetActive(true);
   }
-  if (_itemLongDescription) _itemLongDescription->text = Localize(longDescription);
-  if (_currencyValue) _currencyValue->SetActive(false);
-  if (_offlineRoot) _offlineRoot->SetActive(false);
-  if (_itemRoot) _itemRoot->SetActive(true);
-  if (_spinner) _spinner->SetActive(false);
-  if (_confirmButton) _confirmButton->SetActive(true);
+  SetLocalizedText(_itemLongDescription, longDescription);
+  SetShown(_currencyValue, false);
+  SetShown(_offlineRoot, false);
+  SetShown(_itemRoot, true);
+  SetShown(_spinner, false);
+  SetShown(_confirmButton, true);
   _closeWhenOpened = false;
   _closing = false;
   // The clip names must be in place before Open, which plays animIn straight away.
@@ -89,20 +112,19 @@
     // An icon name that yields no shape falls back to the first crown shape, so the picture is not
     // left blank.
     if (!image->shape) image->shape = art::CrownShape(0);
-    image->node().SetActive(true);
-  }
-  if (_skinSetImage) _skinSetImage->SetActive(false);
+  }
+  SetShown(_itemImage, true);
+  SetShown(_skinSetImage, false);
 }
 
 void QuickPurchaseController::Show(const SkinSet& item) {
   if (!BeginShow(item.Id, "SkinSet", item.Price, item.Name, item.LongDescription)) return;
   // The dialog is reused for both kinds of offer, so each Show hides the picture the other one may
   // have left.
-  if (_itemImage) _itemImage->node().SetActive(false);
-  if (Node* preview = _skinSetImage.Get()) {
-    preview->SetActive(true);
+  SetShown(_itemImage, false);
+  SetShown(_skinSetImage, true);
+  if (Node* preview = _skinSetImage.Get())
     if (auto* p = preview->GetComponent<SkinSetPreview>()) p->Show(item);
-  }
 }
 
 void QuickPurchaseController::Confirm(bool confirmed) {
@@ -111,7 +133,7 @@
     Close();
     return;
   }
-  if (_errorText) _errorText->text.clear();
+  ClearText(_errorText);
   UserDataManager* data = UserDataManager::Instance();
   UserProfile* profile = data ? data->Profile() : nullptr;
   if (!profile) {
@@ -133,8 +155,8 @@
   }
   // Hidden before the purchase so it cannot be tapped again during the wait in Complete; the next
   // BeginShow brings it back.
-  if (_confirmButton) _confirmButton->SetActive(false);
-  if (_spinner) _spinner->SetActive(true);
+  SetShown(_confirmButton, false);
+  SetShown(_spinner, true);
   // The price and the item change together, and are stored before anything is shown.
   profile->PawnCount += _virtualPrice;
   profile->Inventory.push_back(_currentItemId);
@@ -148,7 +170,7 @@
 }
 
 void QuickPurchaseController::Refuse() {
-  if (_errorText) _errorText->text = Localize("txt_insufficientfunds");
+  SetLocalizedText(_errorText, "txt_insufficientfunds");
   Close();
   // The dialog goes; the reason stays on screen until the player has read it.
   if (ErrorPopupController* error = ErrorPopupController::Instance())
